The failure tables for markers, placement and bounce step one check that no dialog is left open, but not how it was closed. A dialog confirmed with Return after a failed entry passes just like one that was cancelled, although confirming it would act on half-typed values. The scripted application should remember which of its dialogs were dismissed without being confirmed, whether by the cancel button or by Escape. Each row of the three tables should state which dialogs it expects to be dismissed that way, so that a wrongly confirmed dialog fails the test.

ScriptedLogic closes a dialog in two ways. The cancel button's AXPress effect increments cancelPresses and calls closeWindow, and actOutScript calls closeWindow on the front modal window when a script contains "keystroke return" or "key code 53". Both routes end in the same closeWindow call, which only rewrites the AXWindows and AXChildren lists. Once the dialog has gone, the fixture holds no record of which dialog it was. For scripts, it does not even record whether Return or Escape closed it.

That matters because the three failure tables judge a dialog only through modalWindowsOpen() being 0. Return and Escape have opposite meanings for a dialog that takes a position: Return accepts whatever the fields hold, and Escape throws it away. A sequence that fails while typing and then sends Return leaves no window behind, so the check passes. In a real session, however, the playhead or the locators could move to a value nobody asked for.

Take the placement row "the playhead script fails", where script number 1 is the failing one. Suppose the code reacted by running a second script with "keystroke return". With the present lines, closes is true, the Go to Position window goes away, modalWindowsOpen() gives 0 and the row passes. With the new lines, that script counts as a confirmation, so abandonedDialogs stays empty. The row expects one entry, "Go to Position", and the comparison fails.

The same row with a correct reaction behaves as it should. If the cancel button is pressed, the window closes and "Go to Position" is recorded. If an Escape script is sent instead, the result is the same list. I treat the two as equivalent on purpose: the table should pin that the entry is discarded, not which of the two legitimate means discards it. The marker rows already pin the number of scripts where that matters.

The existing cancelPresses counter is not enough for this. It counts presses without saying which dialog they reached, and it knows nothing about Escape. It would also count a second press on a button whose window is already gone, because closeWindow takes the window out of the lists but does not destroy the element. I leave the counter as it is, since it answers a different question, and record titles separately.

For the record I need the title of the window being dismissed. I keep a small map from the token of each open dialog to its title, filled in openDialog and emptied in closeWindow. Reading AXTitle back from the accessibility tree would also work, but it would mean unpacking a CFValue for something openDialog already has as a plain string. Erasing in closeWindow covers confirmation as well, and it ensures that a repeated press on a closed dialog records nothing twice.

The dismissal itself goes into one function, abandonWindow, which both the cancel button and an Escape script use. It looks up the title first and then calls closeWindow, because closeWindow erases the map entry. A modal window that openDialog did not create has no entry. Such a window still closes on Escape as it does today, but it adds no title, which suits a list about the operation's own dialogs.

In actOutScript the single condition splits into confirms and escapes. When a script contains both texts, I count it as a confirmation, because a Return anywhere in it may accept the fields. The failing script still returns before this point, so a script that fails closes nothing and records nothing. Which windows close does not change for any script; only the bookkeeping differs.

The marker table needs the most thought, because its sequence opens more than one dialog. When the front is lost or the script fails at the locators, the expected list is "Set Left and Right Locator" alone. When the front is lost at the clip-end dialog, the locators have already been entered, and the list is "Go to Position" alone. That row therefore also fails if the locators dialog is dismissed instead of confirmed.

The three rows that fail at the marker name expect "Go to Position" too, which may look odd at first. By then the clip end has been checked, and marker creation reads the playhead back through readCurrentPlayheadSeconds, whose dialog is cancelled after a read. One dismissal is therefore part of the normal course, and it happens before the name is typed. An empty list in those rows would be wrong, so the field's comment says that the list is in order and covers dialogs closed without being confirmed.

For placement, the first row expects nothing, since the message says that nothing was sent. The two playhead rows expect "Go to Position". The row about the track name editor expects an empty list again, because the playhead move has succeeded by then and its dialog is confirmed. I infer that last point from the move itself, as placement probably opens no further dialog to read the position. The bounce table has the same first three situations and gets the same three lists.

The check to add is an exact comparison of the list in each table, next to the existing check that no modal window is open. Both are needed: modalWindowsOpen() catches a dialog nobody closed, and the list catches one closed the wrong way. Comparing the whole vector instead of searching it also rejects an unexpected extra dismissal, and on failure the message shows the titles. No existing check is loosened, and the error codes, messages and script counts in the rows stay as they are.

@@ -57,9 +57,10 @@
         AXElementRef cancel = scripted.accessibility.addChild(dialog, "AXButton");
         scripted.accessibility.addAction(cancel, "AXPress", std::nullopt, 0, [this, dialog] {
             ++cancelPresses;
-            closeWindow(dialog);
+            abandonWindow(dialog);
         });
         scripted.accessibility.setAttribute(dialog, "AXCancelButton", cancel);
+        openDialogs[dialog.token] = title;
         loseFrontIf(title == "Go to Position" ? LoseFrontAt::goToDialog : LoseFrontAt::locatorsDialog);
         return dialog;
     }
@@ -81,8 +82,18 @@
             setFrontmost(false);
     }
 
+    /// Closes `window` without confirming it, as its cancel button and Escape do;
+    /// a dialog of openDialog that is still open is noted in `abandonedDialogs`.
+    void abandonWindow(const AXElementRef& window)
+    {
+        if (auto found = openDialogs.find(window.token); found != openDialogs.end())
+            abandonedDialogs.push_back(found->second);
+        closeWindow(window);
+    }
+
     void closeWindow(const AXElementRef& window)
     {
+        openDialogs.erase(window.token);
         for (const char* list : { "AXWindows", "AXChildren" }) {
             CFArray kept;
             if (std::optional<CFValue> current = scripted.accessibility.storedAttribute(logicRef, list))
@@ -110,10 +121,17 @@
         ++scriptIndex;
         if (failingScript == scriptIndex)
             return platform::ScriptResult { true, platform::CFDictionary { { "NSAppleScriptErrorNumber", CFValue(std::int64_t { -1719 }) } } };
-        bool closes = source.find("keystroke return") != std::string::npos || source.find("key code 53") != std::string::npos;
-        if (closes)
-            if (std::optional<AXElementRef> modal = frontModal())
-                closeWindow(*modal);
+        // Return accepts what the dialog holds; Escape (key code 53) discards it.
+        bool confirms = source.find("keystroke return") != std::string::npos;
+        bool escapes = source.find("key code 53") != std::string::npos;
+        if (confirms || escapes) {
+            if (std::optional<AXElementRef> modal = frontModal()) {
+                if (confirms)
+                    closeWindow(*modal);
+                else
+                    abandonWindow(*modal);
+            }
+        }
         return platform::ScriptResult { true, std::nullopt };
     }
 
@@ -162,6 +180,10 @@
     int scriptIndex { 0 };
     std::optional<int> failingScript;
     int cancelPresses { 0 };
+    /// The titles of the dialogs that openDialog made and that are still open, by token.
+    std::map<std::uint64_t, std::string> openDialogs;
+    /// The titles of the dialogs closed by their cancel button or Escape, in order.
+    std::vector<std::string> abandonedDialogs;
     LogicDriving driving {
         platform,
         [this](std::uint32_t code) { run(code); },
@@ -213,22 +235,29 @@
         std::string message;
         std::size_t scripts;
         bool markerMade;
+        /// The dialogs closed without being confirmed, in order; the playhead
+        /// read-back before the name leaves its dialog that way too.
+        std::vector<std::string> abandoned;
     };
     const Case cases[] = {
         { "another application in front from the start", LoseFrontAt::start, {}, true, kLocatorDialogMissing,
-            "Logic is not the frontmost application; nothing was sent", 0, false },
-        { "the locators script fails", LoseFrontAt::never, 1, true, kLocatorEntryFailed, "Could not enter left locator value", 1, false },
+            "Logic is not the frontmost application; nothing was sent", 0, false, {} },
+        { "the locators script fails", LoseFrontAt::never, 1, true, kLocatorEntryFailed, "Could not enter left locator value", 1, false,
+            { "Set Left and Right Locator" } },
         { "Logic loses the front once the locators dialog is up", LoseFrontAt::locatorsDialog, {}, true, kLocatorEntryFailed,
-            "Could not enter left locator value (Logic is not the frontmost application; nothing more was typed)", 0, false },
+            "Could not enter left locator value (Logic is not the frontmost application; nothing more was typed)", 0, false,
+            { "Set Left and Right Locator" } },
         { "Logic loses the front once the clip-end dialog is up", LoseFrontAt::goToDialog, {}, true, kMarkerInputRefused,
             "Could not check the clip end (Logic is not the frontmost application; nothing more was typed); the locators are set, no "
             "marker was made",
-            1, false },
-        { "the name script fails", LoseFrontAt::never, 4, true, kMarkerNameFailed, "Could not enter marker name", 4, true },
+            1, false, { "Go to Position" } },
+        { "the name script fails", LoseFrontAt::never, 4, true, kMarkerNameFailed, "Could not enter marker name", 4, true,
+            { "Go to Position" } },
         { "Logic loses the front once the name editor is up", LoseFrontAt::markerNameEditor, {}, true, kMarkerNameFailed,
-            "Could not enter marker name (Logic is not the frontmost application; nothing was typed)", 3, true },
+            "Could not enter marker name (Logic is not the frontmost application; nothing was typed)", 3, true, { "Go to Position" } },
         { "the name editor never takes the focus", LoseFrontAt::never, {}, false, kMarkerNameFailed,
-            "Could not enter marker name (no name field of Logic has the keyboard focus; nothing was typed)", 3, true },
+            "Could not enter marker name (no name field of Logic has the keyboard focus; nothing was typed)", 3, true,
+            { "Go to Position" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +271,7 @@
         EXPECT_EQ(l.scripted.scripting.scripts.size(), c.scripts);
         EXPECT_TRUE(l.scripted.input.posted().empty());
         EXPECT_EQ(l.modalWindowsOpen(), 0u) << "a dialog the marker opened is left open";
+        EXPECT_EQ(l.abandonedDialogs, c.abandoned);
         EXPECT_EQ(contains(l.actionsRun, kCreateMarkerActions[2]), c.markerMade);
     }
 }
@@ -310,15 +340,19 @@
         std::int64_t code;
         std::string message;
         bool trackMade;
+        /// The dialogs closed without being confirmed, in order.
+        std::vector<std::string> abandoned;
     };
     const Case cases[] = {
         { "another application in front from the start", LoseFrontAt::start, {}, kPlacementDialogMissing,
-            "Logic is not the frontmost application; nothing was sent", false },
-        { "the playhead script fails", LoseFrontAt::never, 1, kPlacementPlayheadNotSet, "Could not set playhead position", false },
+            "Logic is not the frontmost application; nothing was sent", false, {} },
+        { "the playhead script fails", LoseFrontAt::never, 1, kPlacementPlayheadNotSet, "Could not set playhead position", false,
+            { "Go to Position" } },
         { "Logic loses the front once the dialog is up", LoseFrontAt::goToDialog, {}, kPlacementPlayheadNotSet,
-            "Could not set playhead position (Logic is not the frontmost application; nothing more was typed)", false },
+            "Could not set playhead position (Logic is not the frontmost application; nothing more was typed)", false,
+            { "Go to Position" } },
         { "Logic loses the front once the track name editor is up", LoseFrontAt::trackNameEditor, {}, kPlacementInputRefused,
-            "A new track was made but not named (Logic is not the frontmost application; nothing was typed); nothing was placed", true },
+            "A new track was made but not named (Logic is not the frontmost application; nothing was typed); nothing was placed", true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +364,7 @@
         EXPECT_EQ(result.error().localizedDescription, c.message);
         EXPECT_TRUE(l.scripted.scripting.sentEvents.empty()) << "the file was sent";
         EXPECT_EQ(l.modalWindowsOpen(), 0u) << "a dialog the placement opened is left open";
+        EXPECT_EQ(l.abandonedDialogs, c.abandoned);
         EXPECT_EQ(contains(l.actionsRun, kNewTrackAction), c.trackMade);
     }
 }
@@ -342,13 +377,17 @@
         std::optional<int> failingScript;
         std::int64_t code;
         std::string message;
+        /// The dialogs closed without being confirmed, in order.
+        std::vector<std::string> abandoned;
     };
     const Case cases[] = {
         { "another application in front from the start", LoseFrontAt::start, {}, kBounceGoToPositionMissing,
-            "Logic is not the frontmost application; nothing was sent" },
-        { "the playhead script fails", LoseFrontAt::never, 1, kBouncePlayheadNotSet, "Could not set Logic's playhead position." },
+            "Logic is not the frontmost application; nothing was sent", {} },
+        { "the playhead script fails", LoseFrontAt::never, 1, kBouncePlayheadNotSet, "Could not set Logic's playhead position.",
+            { "Go to Position" } },
         { "Logic loses the front once the dialog is up", LoseFrontAt::goToDialog, {}, kBouncePlayheadNotSet,
-            "Could not set Logic's playhead position. (Logic is not the frontmost application; nothing more was typed)" },
+            "Could not set Logic's playhead position. (Logic is not the frontmost application; nothing more was typed)",
+            { "Go to Position" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +398,7 @@
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_EQ(result.error().localizedDescription, c.message);
         EXPECT_EQ(l.modalWindowsOpen(), 0u) << "the Go to Position dialog is left open";
+        EXPECT_EQ(l.abandonedDialogs, c.abandoned);
     }
 }
 
